The progress wording tests leave common downloads unchecked. The size table has no finished download in kB or GB, and no minute duration above 185 s is checked. The joined line is only checked with totals in MB and a time left in plain seconds, so a wrong word or unit elsewhere would go unnoticed. Please pin how sizes read at the start, midway and at the end in kB, MB and GB, and how longer durations read. Also pin that the full line words sizes and time left exactly as they read alone, including when the speed is known but the time left is not.

The size rows cover the units unevenly. For kB there is 120 of 900, for GB there is 0.35 of 1.25, and MB has a small start value and the finished state. A finished download in kB or GB is not in the table, and neither is a download at zero bytes with a known total. These are the first and last things a user sees, and they are where a formatter that trims zeros or picks the unit from the smaller number would slip.

The durations have a similar hole. They go from 185 s straight to 7800 s, so the upper end of the minute form is never touched, and no duration has two-digit hours. If the switch to hours came too early, say at 3000 s, both 185 and 7800 would still read correctly. I choose 3599 s, which is 59 x 60 + 59 and must read "59 min 59 s", and 45'000 s, which must read "12 h 30 min".

I deliberately keep away from exact switch points that the existing expectations do not settle. A total of exactly 1'000'000 bytes could read in kB or in MB, and 3600 s raises the question of whether zero minutes are padded. Guessing there would turn my assumption into a requirement. The rows I want follow from patterns already fixed: kB has no decimals, MB has one and GB has two. So 0 of 1'250'000'000 reads "0.00 of 1.25 GB", and 500'000'000 of the same total reads "0.50 of 1.25 GB" with its trailing zero kept.

The joined line is the weaker part. With 21'400'000 of 64'000'000 bytes at 2'100'000 bytes per second and 21 s left, the present case expects "21.4 of 64.0 MB · 2.1 MB/s · 21 s left". If ProgressLine formatted the time itself as bare seconds instead of using the duration wording, that case would still pass, while 7800 s would show as "7800 s left". With the new case, 7800 has to give "2 h 10 min left" after the same size and speed. The time does not fit the size and speed arithmetically, but that is harmless because SecondsLeft is a figure the report carries.

There is also a state in which the speed is known and SecondsLeft is still -1. The report type treats these as independent figures, and -1 is its documented value for an unknown time. The finished case only shows that 0 seconds drops the time left. For the same 21.4 of 64.0 MB at 2.1 MB/s, a value of -1 must end the line at "2.1 MB/s", with no trailing separator and no "0 s left". That last slip is plausible, because DurationText turns a negative duration into "0 s".

For the rest of the line I could write out a literal for every combination, but that would repeat the two tables in longer strings. Comparing ProgressLine with BytesOfText and DurationText states the actual rule: a figure inside the line reads as it does alone. The tables keep pinning the words themselves, so the comparison is not circular. At 28 percent of 1'250'000'000 bytes, for example, DoneBytes is 350'000'000, and the line must end in whatever BytesOfText returns, which the table fixes as "0.35 of 1.25 GB".

In the walk through kB, MB and GB totals I leave BytesPerSecond at 0 and SecondsLeft at -1, so the line ends after the size. The unit of the speed next to a kB or GB total is not something the current expectations decide, so the test should not claim it. The time-left checks use the 64 MB total, where 2'100'000 is already known to read as "2.1 MB/s".

Only test expectations change here, so nothing in the program behaves differently. One report object is enough for the new checks, because ProgressLine takes it by const reference and I set the figures that vary before each call. A failure should name the percentage and total, or the seconds, since these inputs come from loops.

@@ -19,18 +19,26 @@
   // of 64'000'000 reads as 0.5 MB, not 500 kB.
   const Sizes sizes[] = {
       {0, 0, "0 of 0 kB"},
+      {0, 900'000, "0 of 900 kB"},
       {120'000, 900'000, "120 of 900 kB"},
+      {900'000, 900'000, "900 of 900 kB"},
+      {0, 64'000'000, "0.0 of 64.0 MB"},
       {500'000, 64'000'000, "0.5 of 64.0 MB"},
       {64'000'000, 64'000'000, "64.0 of 64.0 MB"},
+      {0, 1'250'000'000, "0.00 of 1.25 GB"},
       {350'000'000, 1'250'000'000, "0.35 of 1.25 GB"},
+      {500'000'000, 1'250'000'000, "0.50 of 1.25 GB"},
+      {1'250'000'000, 1'250'000'000, "1.25 of 1.25 GB"},
   };
   for (const Sizes& size : sizes) EXPECT_EQ(BytesOfText(size.done, size.total), size.text) << size.total;
 
   // A negative duration reads as 0. 185 s is 3 x 60 + 5, with the seconds padded to two digits;
-  // 7800 s is 2 x 3600 + 600, and the hour form shows no seconds.
+  // 7800 s is 2 x 3600 + 600, and the hour form shows no seconds. 3599 s is one second short of a
+  // full hour, and 45'000 s is 12 x 3600 + 1800, so that its hours take two digits.
   const std::pair<std::int64_t, const char*> durations[] = {
-      {-3, "0 s"},        {0, "0 s"},          {59, "59 s"},
-      {60, "1 min 00 s"}, {185, "3 min 05 s"}, {7800, "2 h 10 min"},
+      {-3, "0 s"},          {0, "0 s"},               {59, "59 s"},
+      {60, "1 min 00 s"},   {185, "3 min 05 s"},      {3599, "59 min 59 s"},
+      {7800, "2 h 10 min"}, {45'000, "12 h 30 min"},
   };
   for (const auto& [seconds, text] : durations) EXPECT_EQ(DurationText(seconds), text) << seconds;
 }
@@ -61,6 +69,10 @@
        "Step 1/2: Downloading big.bin... · file 1 of 3 · 0.0 of 64.0 MB"},
       {"under way", with(2, 3, 21'400'000, 64'000'000, 2'100'000, 21),
        "Step 1/2: Downloading big.bin... · file 2 of 3 · 21.4 of 64.0 MB · 2.1 MB/s · 21 s left"},
+      {"speed known, time left not", with(2, 3, 21'400'000, 64'000'000, 2'100'000, -1),
+       "Step 1/2: Downloading big.bin... · file 2 of 3 · 21.4 of 64.0 MB · 2.1 MB/s"},
+      {"hours to go", with(2, 3, 21'400'000, 64'000'000, 2'100'000, 7800),
+       "Step 1/2: Downloading big.bin... · file 2 of 3 · 21.4 of 64.0 MB · 2.1 MB/s · 2 h 10 min left"},
       {"done: no time left to show", with(3, 3, 64'000'000, 64'000'000, 2'100'000, 0),
        "Step 1/2: Downloading big.bin... · file 3 of 3 · 64.0 of 64.0 MB · 2.1 MB/s"},
       {"only empty files", with(2, 5, 0, 0, 0, -1),
@@ -69,5 +81,37 @@
   for (const Case& c : cases) EXPECT_EQ(ProgressLine(c.report), c.line) << c.name;
 }
 
+TEST(ProgressFigures, TheLineWordsAFigureAsItReadsAlone) {
+  const std::string step = "Step 1/2: Downloading big.bin...";
+  TProgressReport report(0, 1000, step, "Demo");
+  report.FileNumber = 2;
+  report.FileCount = 3;
+
+  // A download in each unit, from its first report to its last, with the speed still unknown.
+  const std::uint64_t totals[] = {900'000, 64'000'000, 1'250'000'000};
+  const std::uint64_t percents[] = {0, 28, 50, 100};
+  for (const std::uint64_t total : totals) {
+    report.TotalBytes = total;
+    for (const std::uint64_t percent : percents) {
+      report.DoneBytes = total / 100 * percent;
+      EXPECT_EQ(ProgressLine(report),
+                step + " · file 2 of 3 · " + BytesOfText(report.DoneBytes, total))
+          << percent << "% of " << total;
+    }
+  }
+
+  // The time left in each of its forms, while the other figures stay as they are.
+  report.DoneBytes = 21'400'000;
+  report.TotalBytes = 64'000'000;
+  report.BytesPerSecond = 2'100'000;
+  const std::int64_t times[] = {1, 59, 60, 185, 3599, 7800, 45'000};
+  for (const std::int64_t left : times) {
+    report.SecondsLeft = left;
+    EXPECT_EQ(ProgressLine(report), step + " · file 2 of 3 · 21.4 of 64.0 MB · 2.1 MB/s · " +
+                                        DurationText(left) + " left")
+        << left;
+  }
+}
+
 }  // namespace
 }  // namespace korvel
